The explanation for a reserved word can contradict the refusal it is meant to explain. A CONFIG value word such as `strict` is refused as a name in CONFIG, yet `reserved_word_message` says it can be used as an identifier there. Likewise, a data type word checked against `quickfuncs` in lower case is refused, but the message says it can be used as a property name. Whenever `is_reserved_in_section` refuses a word, the message should say that the word is refused and why, ignoring the case of the section name. Which words are refused must not change, nor should the existing wordings.

Two functions answer related questions here. `is_reserved_in_section` decides whether a word may be a name in a section, and `reserved_word_message` tells the user why it may or may not. The second is useful only if it agrees with the first. At present each works out its answer separately, and the two have drifted apart in two places.

The first disagreement concerns CONFIG. `is_reserved_in_section` tests the word's bits against `kInConfigKeys | kInConfigValues`, so both the keys and the values of that section are refused. `reserved_word_message` consults `kConfigKeys`, `kSecurity` and `kDlm`, but never `kConfigValues`. A value word therefore matches no branch and reaches the last return, which is the text for a word that is free.

The second disagreement concerns the case of the section name. The decision compares the section with `ascii_iequal`, so `quickfuncs` and `QUICKFUNCS` are the same section to it. The message compares `section == "QUICKFUNCS"` exactly for data type words, and only computes the upper-cased copy `s` afterwards, for the other sections. A section name in lower case thus takes the wrong branch for data type words, while CONFIG, SECURITY and DLM are handled properly in any case.

Take the word `strict`, which is in `kConfigValues`, with the section `CONFIG`. Today `is_reserved_in_section` returns true, while the message reads "'strict' can be used as an identifier in the CONFIG section". With the new logic, the word's sets are `kInConfigValues`, the section reserves `kInConfig`, and the overlap is not zero. The message becomes "'strict' is a CONFIG section keyword and cannot be used here", which is the wording that CONFIG keys already get.

Now take `int` with `quickfuncs`. Today the word is refused, but the message says "'int' is a data type keyword but can be used as a property name in quickfuncs". Afterwards it says that the word cannot be used as a variable or parameter name and suggests 'myInt' or 'intValue', exactly as it does for `QUICKFUNCS`.

The smallest remedy would be to test `kConfigValues` in one more branch and to swap the exact comparison for `ascii_iequal`. That would cure both symptoms, but the rule about which section reserves which set would still be written out twice. That duplication is what allowed the message to miss a set, and the next set or section could slip in the same way. I prefer to state the rule once and have both functions read it.

The bits in `SetBit` already suit this. A small function, `sets_reserved_in`, takes a section name and returns the mask of sets that the section reserves: `kInCommon` for any section, plus the section's own set or sets for QUICKFUNCS, CONFIG, SECURITY and DLM. A word is refused exactly when its own bits overlap that mask. I also give the two CONFIG sets a joint name, `kInConfig`, because the rule and the message both treat them alike.

The other half is finding the sets of a word. The index lookup currently requires a lower-case word within the length limit, so the empty check, the length check and the folding all sit in `is_reserved_in_section`. The message needs the same preparation, so I move it into `sets_of`, which then accepts a word in any case and returns 0 for an empty word or one longer than `kLongestReserved`. The length check has to come before the buffer is filled and before the tables are indexed, and it does.

The cost for ordinary names matters, because the file's comments say that every property name of a load is checked. `sets_of` still returns before folding anything but the first byte when no reserved word shares the first byte and the length, and it uses the same fixed buffer, so it does not allocate. `is_reserved_in_section` looks at the section name only when the word is in some set. A common keyword now goes through a few section comparisons that it used to skip, but `ascii_iequal` rejects a different length at once, so I accept that for a single statement of the rule.

The order of the branches in the message matters. The refusals come first and all of them test the overlap `refused_by`, not the word's own sets. Only after them does the text for a data type word that is free in the section appear, followed by the general text for a free word. As a result, a word that is refused cannot reach a text saying it is usable, even if somebody later puts one word into two sets.

The behaviour of the decision should not move at all. Common words are still refused for any section, including one that the rule does not know, because the mask falls back to `kInCommon`. Data type words are still refused only in QUICKFUNCS, and the remaining sets only in their own sections. An empty or overlong word still gets false from the decision and the free-word text from the message, as today. The format strings stay as they are, and the word and section are still printed as the caller spelled them.

Some helpers lose their purpose. With the message reading the index, `contains` and the local `upper` have no use left in this file, and unused functions in an unnamed namespace tend to cause warnings, so they go. The comment above the word lists says that they are sorted for a binary search, which would then be false. The order is still worth keeping, because a strictly ascending list cannot hold the same word twice, so the comment should say that instead.

The signatures stay the same, so callers need no change. The data section analyzer and the quickfuncs checks put this message directly into their errors, which is why a contradiction would be confusing to a user. The Python builder tests a name against `DATA` and explains it against `ENUMS`; neither section has a set of its own in the rule, so both refuse the same common words and that pairing stays consistent.

A test should pin the two examples above by their full text, along with a CONFIG key and a mixed-case section such as `Config`. It should also keep the free cases: `int` in `DATA` still gets the property name text, and `strict` in `DATA` still reads as usable. The most valuable check goes over a group of words and sections and requires a refusing text whenever `is_reserved_in_section` returns true. The existing test compares exact messages, so I still have to check that none of its cases expects one of the two contradictory texts.

@@ -12,7 +12,8 @@
 namespace zelk {
 namespace {
 
-// Each set is sorted so that membership is a binary search.
+// Each set is in strictly ascending order, which is checked below: no word stands in a set
+// twice. Membership is looked up in the index built from the sets.
 constexpr std::array<std::string_view, 20> kCommon = {
     "and", "chk", "const", "elif", "else", "false", "from", "from_cloud", "global", "if",
     "let", "miss", "mut", "not", "null", "or", "return", "then", "true", "verify"};
@@ -45,18 +46,6 @@
 static_assert(sorted(kCommon) && sorted(kQuickFuncs) && sorted(kConfigKeys) && sorted(kConfigValues) &&
               sorted(kSecurity) && sorted(kDlm));
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view lower_word) {
-  return std::binary_search(set.begin(), set.end(), lower_word);
-}
-
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
 /// The word with its first character upper-cased. Words that reach this are from the
 /// QUICKFUNCS set, which is ASCII, so upper-casing the first byte is the whole rule.
 std::string capitalised(std::string_view word) {
@@ -84,7 +73,20 @@
   kInConfigValues = 8,
   kInSecurity = 16,
   kInDlm = 32,
+  /// Both CONFIG sets: that section reserves its keys and its values alike.
+  kInConfig = kInConfigKeys | kInConfigValues,
 };
+
+/// The sets whose words may not be names in `section`; the section's name is compared
+/// without regard to case and without a copy. This is the one statement of the rule: the
+/// test of a word and the text that explains it both read it, so they cannot disagree.
+constexpr std::uint8_t sets_reserved_in(std::string_view section) {
+  if (ascii_iequal(section, "QUICKFUNCS")) return kInCommon | kInQuickFuncs;
+  if (ascii_iequal(section, "CONFIG")) return kInCommon | kInConfig;
+  if (ascii_iequal(section, "SECURITY")) return kInCommon | kInSecurity;
+  if (ascii_iequal(section, "DLM")) return kInCommon | kInDlm;
+  return kInCommon;
+}
 
 constexpr std::size_t kReservedWordCount =
     kCommon.size() + kQuickFuncs.size() + kConfigKeys.size() + kConfigValues.size() + kSecurity.size() + kDlm.size();
@@ -145,13 +147,17 @@
     return static_cast<unsigned char>(w.text[0]) * 64 + w.text.size();
   }
 
-  /// The sets `lower_word` (lower case, 1..kLongestReserved bytes) is in; 0 for none.
-  std::uint8_t sets_of(std::string_view lower_word) const {
-    const auto first = static_cast<unsigned char>(lower_word[0]);
-    const std::size_t length = lower_word.size();
+  /// The sets `word` is in, whatever its case and length; 0 for none.
+  std::uint8_t sets_of(std::string_view word) const {
+    const std::size_t length = word.size();
+    if (length == 0 || length > kLongestReserved) return 0;
+    const auto first = static_cast<unsigned char>(ascii_lower(word[0]));
     const std::size_t n = size[first][length];
+    if (n == 0) return 0;
+    char lower_word[kLongestReserved];
+    for (std::size_t i = 0; i < length; ++i) lower_word[i] = ascii_lower(word[i]);
     for (std::size_t i = start[first][length], end = i + n; i < end; ++i) {
-      if (std::char_traits<char>::compare(words[i].text.data(), lower_word.data(), length) == 0) return words[i].sets;
+      if (std::char_traits<char>::compare(words[i].text.data(), lower_word, length) == 0) return words[i].sets;
     }
     return 0;
   }
@@ -163,39 +169,30 @@
 }  // namespace
 
 bool is_reserved_in_section(std::string_view word, std::string_view section) {
-  if (word.empty() || word.size() > kLongestReserved) return false;
-  const auto first = static_cast<unsigned char>(ascii_lower(word[0]));
-  if (kReservedIndex.size[first][word.size()] == 0) return false;
-  char buffer[kLongestReserved];
-  for (std::size_t i = 0; i < word.size(); ++i) buffer[i] = ascii_lower(word[i]);
-  const std::uint8_t sets = kReservedIndex.sets_of(std::string_view(buffer, word.size()));
-  if (sets == 0) return false;
-  if (sets & kInCommon) return true;
-  // The section's name compared without regard to case, without a copy.
-  if (sets & kInQuickFuncs) return ascii_iequal(section, "QUICKFUNCS");
-  if (ascii_iequal(section, "DLM")) return (sets & kInDlm) != 0;
-  if (ascii_iequal(section, "CONFIG")) return (sets & (kInConfigKeys | kInConfigValues)) != 0;
-  if (ascii_iequal(section, "SECURITY")) return (sets & kInSecurity) != 0;
-  return false;
+  const std::uint8_t sets = kReservedIndex.sets_of(word);
+  // Most names are in no set, and for those the section is not looked at.
+  return sets != 0 && (sets & sets_reserved_in(section)) != 0;
 }
 
 std::string reserved_word_message(std::string_view word, std::string_view section) {
-  const std::string w = ascii_lowered(word);
-  if (contains(kCommon, w)) return fmt::format("'{}' is a reserved keyword and cannot be used as an identifier", word);
-  if (contains(kQuickFuncs, w)) {
-    if (section == "QUICKFUNCS")
-      return fmt::format(
-          "'{}' is a data type keyword and cannot be used as a variable or parameter name. Consider: 'my{}' or "
-          "'{}Value'",
-          word, capitalised(word), word);
+  const std::uint8_t sets = kReservedIndex.sets_of(word);
+  // Not zero exactly when is_reserved_in_section refuses the word; each such set has its text.
+  const int refused_by = sets & sets_reserved_in(section);
+  if (refused_by & kInCommon)
+    return fmt::format("'{}' is a reserved keyword and cannot be used as an identifier", word);
+  if (refused_by & kInQuickFuncs)
+    return fmt::format(
+        "'{}' is a data type keyword and cannot be used as a variable or parameter name. Consider: 'my{}' or "
+        "'{}Value'",
+        word, capitalised(word), word);
+  if (refused_by & kInConfig)
+    return fmt::format("'{}' is a CONFIG section keyword and cannot be used here", word);
+  if (refused_by & kInSecurity)
+    return fmt::format("'{}' is a SECURITY section keyword and cannot be used here", word);
+  if (refused_by & kInDlm) return fmt::format("'{}' is a DLM keyword and cannot be used here", word);
+  // From here on the word is free in this section.
+  if (sets & kInQuickFuncs)
     return fmt::format("'{}' is a data type keyword but can be used as a property name in {}", word, section);
-  }
-  const std::string s = upper(section);
-  if (contains(kConfigKeys, w) && s == "CONFIG")
-    return fmt::format("'{}' is a CONFIG section keyword and cannot be used here", word);
-  if (contains(kSecurity, w) && s == "SECURITY")
-    return fmt::format("'{}' is a SECURITY section keyword and cannot be used here", word);
-  if (contains(kDlm, w) && s == "DLM") return fmt::format("'{}' is a DLM keyword and cannot be used here", word);
   return fmt::format("'{}' can be used as an identifier in the {} section", word, section);
 }
 
